The gesture tests do not check that an emitter with zoom and two-finger tap switched on signals the steps it receives. Widgets depend on those signals, so a lost one would go unnoticed. Cover both, from the native message to the signalled distances.

Recorder is a Gesture::Consumer whose OnGesture overloads each store the gesture in the field of its kind. It can therefore only observe steps when it is the router's target itself. A Gesture::Emitter is also a consumer, but it passes its steps on as Qt signals, and Recorder has no way to receive those. If the emitter stopped emitting zoom or tap, a test that reads Recorder's fields could not tell.

I give Recorder a ListenTo function that connects the emitter's zoom and tap signals to the matching OnGesture overloads. The signalled gestures then land in the same optional fields that tests already read. A separate class for signals would duplicate those fields. Recorder is not a QObject, so I connect lambdas that capture this. The recorder must therefore still exist whenever the emitter signals, and this holds in a test that sends its steps while both are local variables. I leave pan out because Gesture::Scroller has a slot that takes pan gestures, so the scrolling tests probably exercise that signal already.

The new test makes an emitter with zoom and tap enabled the router's target, and sends a notification followed by single steps. A zoom that begins with argument 200 and continues with 300 should arrive as startDistance 200 and distance 300, and a two-finger tap with argument 25 as distance 25. Today the same steps sent to an emitter leave the recorder's zoom and tap fields empty, because nothing links the two objects. With ListenTo the fields hold those values.

I assert that each optional has a value before I dereference it, so a missing signal gives a clear failure instead of undefined behaviour. Two zoom steps are better than one here: distance 300 can only come from the second signal, so the test also notices an emitter that signals only the begin step. I do not check the kinds that are switched off, because the system is told to block those when the window is configured, and that is a separate matter from signalling.

@@ -100,6 +100,11 @@
     void OnGesture(const Gesture::Rotate& g) override { rotate = g; }
     void OnGesture(const Gesture::Zoom& g) override { zoom = g; }
     void OnGesture(const Gesture::Pan& g) override { pan = g; }
+    // Records what the emitter signals in the same fields, as if the steps had come here directly.
+    void ListenTo(Gesture::Emitter& emitter) {
+        QObject::connect(&emitter, &Gesture::Emitter::zoom, [this](const Gesture::Zoom& g) { OnGesture(g); });
+        QObject::connect(&emitter, &Gesture::Emitter::tap, [this](const Gesture::Tap& g) { OnGesture(g); });
+    }
     std::optional<Gesture::PressAndTap> pressAndTap;
     std::optional<Gesture::Tap> tap;
     std::optional<Gesture::Rotate> rotate;
@@ -197,6 +202,27 @@
     EXPECT_FALSE(harness.Send(kTop, 0x0200, 0, 0, &result));  // other messages are not ours
 }
 
+TEST(GestureMessages, EmitterSignalsZoomAndTap) {
+    RouterHarness harness;
+    harness.calls.clientOrigins[kTop] = {0, 0};
+    Gesture::Emitter emitter;
+    emitter.setZoomEnabled(true);
+    emitter.setTapEnabled(true);
+    Recorder recorder;
+    recorder.ListenTo(emitter);
+    harness.router.target = &emitter;
+    harness.Notify(130, 70);
+
+    ASSERT_TRUE(harness.Step(WC::GID_ZOOM, WC::GF_BEGIN, 200));
+    ASSERT_TRUE(harness.Step(WC::GID_ZOOM, 0, 300));
+    ASSERT_TRUE(recorder.zoom.has_value());
+    EXPECT_EQ(recorder.zoom->startDistance, 200.0);
+    EXPECT_EQ(recorder.zoom->distance, 300.0);
+    ASSERT_TRUE(harness.Step(WC::GID_TWOFINGERTAP, 0, 25));
+    ASSERT_TRUE(recorder.tap.has_value());
+    EXPECT_EQ(recorder.tap->distance, 25);
+}
+
 TEST(GestureMessages, DecodesEveryKind) {
     RouterHarness harness;
     // With this origin the default screen point (130, 70) becomes (130 - 100, 70 - 50) = (30, 20)
